A sound cue opens only when the sounds folder holds exactly the file name the program asks for. A venue that puts its own intro.mp3 there in place of intro.wav gets no cue at all. When the requested file is missing, the library should open one of the same base name in another common audio format. A requested file that exists must still take precedence.

PcmSoundLibrary::open joins mfolder and fileName, and asks QFileInfo whether exactly that path is a file. If it is not, open logs "missing: " with the path and returns nullptr. The extension is therefore part of the cue's identity: someone who swaps a recording has to convert it to the format the program happens to name. That is an unnecessary restriction, because PcmSound has a decodeWithQt path that probably copes with the usual compressed formats already.

I want the lookup to stay strict first and become lenient only on failure. A small file-local function takes the requested path and returns it unchanged if it is a file. Otherwise it takes the directory and completeBaseName, and tries .wav, .flac, .ogg, .opus, .mp3 and .m4a in that order. The order is fixed so that a folder with several candidates always gives the same result. WAV comes first because the program reads it with its own reader, and the formats after it depend on what Qt's decoder supports on the machine. Listing the directory and matching any suffix would be more general, but it could pick up a text file or a project file that shares the base name. Letting each caller try several names would spread knowledge of formats into code that only wants a cue.

Take a folder that holds only intro.mp3 and a call to open with "intro.wav". Today QFileInfo finds no file and the result is nullptr. With the fallback, the .wav, .flac, .ogg and .opus candidates fail, the .mp3 one is a file, and open goes on with the path ending in intro.mp3. If the folder holds both intro.wav and intro.mp3, the same call uses intro.wav, as it does now. If it holds neither, nor any other candidate, the function returns an empty string and open still returns nullptr, with the requested path in the "missing: " message.

Some details deserve care. completeBaseName removes only the last suffix, so "intro.v2.wav" looks for "intro.v2.mp3" and not for "intro.mp3". A name requested without any suffix, such as "intro", can now find intro.wav, where it gives nullptr today; that follows the same rule and seems harmless. The suffixes are lower case, so on a case-sensitive file system intro.MP3 is not found. Existence is the only criterion: if the chosen file turns out not to be decodable, no further candidate is tried. The "opening: " message prints path, so it names the file really chosen, which helps when a substitute is in use.

A test should use a temporary folder and pin down three results: a non-null sound for "intro.wav" when only intro.mp3 exists, nullptr when only intro.txt exists, and the requested file winning when two formats are present. The last case can be checked with two recordings of different length by comparing the size of pcm() after loading. SoundLibrary::open still returns null for a missing cue, so its callers need no change.

@@ -275,6 +275,27 @@
     mvoice->setGain(gainFor(volume));
 }
 
+namespace {
+// The file to open for `path`: that file itself or, where it is missing, one
+// beside it with the same base name in another format, so that a venue can
+// put in its own recording without converting it. Empty when there is none.
+QString existingSoundFile(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.isFile())
+        return path;
+    const QString stem = asked.path() + u'/' + asked.completeBaseName();
+    // WAV first, which our own reader takes; the others need Qt's decoder.
+    for (const QString &suffix :
+         {u".wav"_s, u".flac"_s, u".ogg"_s, u".opus"_s, u".mp3"_s, u".m4a"_s}) {
+        const QString other = stem + suffix;
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return {};
+}
+} // namespace
+
 PcmSoundLibrary::PcmSoundLibrary(const QString &folder) : mfolder(folder) {}
 
 void PcmSoundLibrary::setUp()
@@ -290,9 +311,10 @@
 
 std::shared_ptr<Sound> PcmSoundLibrary::open(const QString &fileName)
 {
-    const QString path = mfolder + u'/' + fileName;
-    if (!QFileInfo(path).isFile()) {
-        qCDebug(soundLog).noquote() << u"missing: "_s + path;
+    const QString asked = mfolder + u'/' + fileName;
+    const QString path = existingSoundFile(asked);
+    if (path.isEmpty()) {
+        qCDebug(soundLog).noquote() << u"missing: "_s + asked;
         return nullptr;
     }
     qCDebug(soundLog).noquote() << u"opening: "_s + path;
